The input code for the local user repeats itself, which makes it risky to change. The chat line is emptied in three separate places, the pointer movement is zeroed in two, the mouse wheel has two mirrored branches, and perform_local tests whether the chat line is open twice in a row. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Controls, chat, keyboard focus and pointer capture must behave exactly as they do now for the player, and the signatures of the three step functions must stay the same.

The three functions here turn keyboard and mouse state into controls, and several of their rules are written out more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The cost lies in maintenance: someone who changes how the chat line is cleared or how the wheel is read has to find every copy, and the compiler will not point out one that was missed.

In mouse_speed, mouse_delta_x and mouse_delta_y are set to zero when the pointer cannot be captured, and again on the first captured step. The useful case, where the pointer is measured and recentred, sits between those two. What the function really says is simpler: there is movement only when capture is possible now and was already in force on the previous step. I want the condition to read that way, with a single place that zeroes the movement.

To do that I remember the old mouse_captured in a local and then assign capturable to the member. If capturable is false, the member becomes false and the deltas become zero, as now. If capturable is true but the old value was false, the member becomes true and the deltas are zero, which is today's first captured step. Only when both are true does the code go on to read the cursor. The local is necessary, because testing the member after the assignment would lose the difference between the first captured step and the later ones.

Take a window of 1024 by 768 with the pointer at (530, 380). On a step where mouse_captured is already true, the present code computes 530 minus 512 and 380 minus 384, so the deltas are 18 and -4, and the cursor goes back to the centre and is hidden. The new code performs the same subtraction and gives 18 and -4. With mouse_captured false at the start of the step, both versions give 0 and 0, leave the cursor alone and set mouse_captured to true.

The pointer scaling in perform_local appears four times as a cast followed by two multiplications. I move it into a small function that takes the pixels, the factor per pixel and the sensitivity. The order of the multiplications matters to me here: floating-point products can round differently when they are regrouped, so the function multiplies the pixels by the per-pixel factor first and by the sensitivity second, exactly as the four expressions do. Precomputing a combined factor would look tidier, but it could change the last bit of a control value.

The wheel has one branch for positive notches and one for negative, and both reset mouse_wheel and then move stick_roll by STICK_ROLL_STEP. I replace them with a function that takes the pending notches, clears them and returns the signed roll. With mouse_wheel at 3, the present code adds one STICK_ROLL_STEP and leaves the wheel at 0, and the new code does the same; the size of the turn still does not count. With -2, both subtract one step. With 0, the function returns 0.0f, so the stick keeps its roll.

The wheel code also explains why chat_typing is tested twice. The first test guards the reset of turn, move and action, the wheel comes next, and the second test opens the block that reads the keys. The reset touches only those three fields and the wheel touches only stick_roll and its own counter, so the two do not depend on each other. I can therefore read the wheel first and join the two guarded blocks into one.

The position of the wheel relative to the leave key does matter. Today the notches are consumed before KEY_KEY_0 is checked, even on a step where the skater then leaves the team. If I moved the wheel below the keys, an early exit there could leave notches pending, and they would probably turn the stick of the next skater. Placing the wheel above the joined block keeps the notches consumed in that case. It also keeps the wheel working while the chat line is open, because it stays outside the chat_typing test.

In perform_keys, Escape and Return both change chat_typing and empty chat_box when it exists, in three spots altogether. A file-local function that takes the match_view and the wanted state covers all three. I prefer that to a new member function, because a member would have to be declared in the header, while the two fields involved are public and the helper has no use outside this code. It also reads chat_box at the moment it is called, so on Return it still looks at the pointer after request_send_chat has run.

I deliberately leave the keyboard focus out of that function. Escape while typing sets the focus to chat_box, whereas Return after a message sets it to nullptr, and opening the line sets it to chat_box. A helper that derived the focus from the typing state would quietly change what Escape does. That difference may deserve a look of its own, but it is behaviour, and this work must not alter it. The comment on the helper says that the focus belongs to the caller.

One ordering detail changes on the Return key: the text is now cleared just after chat_typing is assigned instead of just before. Escape already uses that order. Nothing between the two statements reads either value, so the state at the end of the branch is the same. The message itself is still copied and sent before the line is emptied.

The control tests call mouse_speed, perform_local and perform_keys directly on the view, so these names and signatures stay as they are. The cases worth pinning down are the first and second captured steps, a wheel turn of several notches in each direction, a wheel turn while chat_typing is true, and a wheel turn on the same step as KEY_KEY_0, where mouse_wheel must end at 0. For the chat line, a test should check that the text is empty after Escape and after Return, and that the focus ends up where it does now in each case.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// How far a control moves for `pixels` of pointer movement in one step.
+float pointer_travel(int32_t pixels, float per_pixel, float sensitivity)
+{
+    return static_cast<float>(pixels) * per_pixel * sensitivity;
+}
+
+// The stick roll of this step: one step toward the side the wheel turned,
+// however far, or 0 when it did not turn. Consumes the wheel's notches.
+float take_stick_roll(irrlicht_event_receiver& input)
+{
+    const int32_t notches = input.mouse_wheel;
+    input.mouse_wheel = 0;
+    if (notches == 0) return 0.0f;
+    return notches > 0 ? STICK_ROLL_STEP : -STICK_ROLL_STEP;
+}
+
+// Opens or closes the chat line; it is empty after either. The keyboard
+// focus is left to the caller, as the keys put it in different places.
+void set_chat_typing(match_view& view, bool typing)
+{
+    view.chat_typing = typing;
+    if (view.chat_box) view.chat_box->setText(L"");
+}
+
 }  // namespace
 
 void match_view::mouse_speed()
@@ -54,27 +78,22 @@
 
     const bool capturable = engine->local_client && engine->local_client->player && graphics->device->isWindowActive() &&
                             !window_visible(menu_window);
-    if (!capturable) {
-        mouse_captured = false;
+    // The first captured step ignores the pointer: its jump from wherever it
+    // was to the centre must not swing the stick.
+    const bool was_captured = mouse_captured;
+    mouse_captured = capturable;
+    if (!capturable || !was_captured) {
         mouse_delta_x = 0;
         mouse_delta_y = 0;
         return;
     }
 
     gui::ICursorControl* cursor = graphics->device->getCursorControl();
-    if (mouse_captured) {
-        const core::position2di pointer = cursor->getPosition();
-        mouse_delta_x = pointer.X - graphics->width / 2;
-        mouse_delta_y = pointer.Y - graphics->height / 2;
-        cursor->setPosition(0.5f, 0.5f);
-        cursor->setVisible(false);
-        return;
-    }
-    // The first captured step ignores the pointer: its jump from wherever it
-    // was to the centre must not swing the stick.
-    mouse_delta_x = 0;
-    mouse_delta_y = 0;
-    mouse_captured = true;
+    const core::position2di pointer = cursor->getPosition();
+    mouse_delta_x = pointer.X - graphics->width / 2;
+    mouse_delta_y = pointer.Y - graphics->height / 2;
+    cursor->setPosition(0.5f, 0.5f);
+    cursor->setVisible(false);
 }
 
 void match_view::perform_local()
@@ -90,13 +109,13 @@
     skater_input next = skater->input;
 
     if (input->mouse_down(MOUSE_RIGHT)) {
-        next.upper_body_yaw += static_cast<float>(mouse_delta_x) * UPPER_BODY_PER_PIXEL * s;
-        next.upper_body_pitch += static_cast<float>(mouse_delta_y) * UPPER_BODY_PER_PIXEL * s;
+        next.upper_body_yaw += pointer_travel(mouse_delta_x, UPPER_BODY_PER_PIXEL, s);
+        next.upper_body_pitch += pointer_travel(mouse_delta_y, UPPER_BODY_PER_PIXEL, s);
     } else {
         next.upper_body_yaw = 0.0f;
         next.upper_body_pitch = 0.0f;
-        next.stick_yaw += static_cast<float>(mouse_delta_x) * STICK_YAW_PER_PIXEL * s;
-        next.stick_pitch += static_cast<float>(mouse_delta_y) * STICK_PITCH_PER_PIXEL * s;
+        next.stick_yaw += pointer_travel(mouse_delta_x, STICK_YAW_PER_PIXEL, s);
+        next.stick_pitch += pointer_travel(mouse_delta_y, STICK_PITCH_PER_PIXEL, s);
         if (input->mouse_down(MOUSE_LEFT) && !window_visible(menu_window)) {
             if (!skater->target_object && !engine->active_objects.empty()) skater->target_object = engine->active_objects.front();
             scene::ISceneNode* node = active_object_node(skater->target_object);
@@ -107,23 +126,14 @@
         }
     }
 
+    next.stick_roll += take_stick_roll(*input);
+
     // Keys set the inputs afresh every step; while the chat line takes the
     // keyboard the previous step's inputs stay in force.
     if (!chat_typing) {
         next.turn = TURNING_STATE_NONE;
         next.move = MOVEMENT_STATE_NONE;
         next.action = LEG_STATE_NONE;
-    }
-
-    if (input->mouse_wheel > 0) {
-        input->mouse_wheel = 0;
-        next.stick_roll += STICK_ROLL_STEP;
-    } else if (input->mouse_wheel < 0) {
-        input->mouse_wheel = 0;
-        next.stick_roll -= STICK_ROLL_STEP;
-    }
-
-    if (!chat_typing) {
         if (input->key_down(KEY_KEY_0)) {
             // The skater is gone after this: nothing to apply or send.
             engine->request_leave_team(engine->local_client);
@@ -161,11 +171,8 @@
 
     if (input->key_up(KEY_ESCAPE)) {
         if (chat_typing) {
-            chat_typing = false;
-            if (chat_box) {
-                chat_box->setText(L"");
-                graphics->gui->setFocus(chat_box);
-            }
+            set_chat_typing(*this, false);
+            if (chat_box) graphics->gui->setFocus(chat_box);
         } else if (window_visible(menu_window)) {
             if (cursor) cursor->setPosition(0.5f, 0.5f);
             menu_window->setVisible(false);
@@ -180,12 +187,10 @@
         if (chat_typing) {
             const std::wstring text = chat_box ? std::wstring(chat_box->getText()) : std::wstring();
             if (!text.empty()) engine->request_send_chat(text);
-            if (chat_box) chat_box->setText(L"");
-            chat_typing = false;
+            set_chat_typing(*this, false);
             graphics->gui->setFocus(nullptr);
         } else {
-            if (chat_box) chat_box->setText(L"");
-            chat_typing = true;
+            set_chat_typing(*this, true);
             if (chat_box) graphics->gui->setFocus(chat_box);
         }
     }
